The checksum store tests say little about what the store hands to its file. The in-memory file double counts writes but discards the records, and it cannot make a write fail. Please extend the tests to cover these points:

- a failed write is repeated at the next flush
- the file is read once for all its handlers
- a group type without a member changes nothing
- each of the six monitoring groups reaches the disk in its own member
- concurrent flushes lose no record

Existing checks must stay. These promises protect change detection across restarts, so a regression should fail a test.

The store in `checksum/store.h` makes precise promises about its file. It reads the file once, at first use. It writes the records as a whole, and only when they changed. It keeps them pending after a failed write, and it ignores a group type that selects no member. I want the tests to hold the store to those promises, and the present file double is the main obstacle.

`StuckFile` is built for a single scenario. Its `GetCheckSumConfig` always fails with the code for unparsable content. Its `SetAside` fails while `stuck` is true. Its `SetChecksumConfig` takes an unnamed parameter, increments `writes` and returns nullptr. So no test can use it to ask what was written, to make a write fail, or to start from a file that reads well.

The discarded argument matters already in the test that uses the double. After `stuck` is cleared, the test expects a successful flush and `writes` equal to 1. A store that passed an empty map at that moment would satisfy both checks, because the count says nothing about the content. The later check through the handler looks at memory, not at what went to the file.

I could add a second double beside `StuckFile`, or subclass the real file service. A second double would repeat the same four overrides. The real service would need a directory that refuses writes, and that depends on the platform and on the user running the tests. One double with switchable outcomes is simpler, so I replace `StuckFile` with `ScriptedFile`. It has `content` for a good read, the three errors `readError`, `asideError` and `writeError`, the counters `reads` and `attempts`, and a list `written` of every map that was accepted.

The existing scenario then has to set its two errors explicitly: `readError` with the same exception code as before, and `asideError` with the same "read-only directory" text. That keeps the log line which the test counts. The check that nothing is written while the file is blocked becomes `attempts` equal to 0. This is at least as strict as before, because `attempts` is incremented ahead of any scripted failure. Once `asideError` is cleared, one attempt is expected, as before.

Take the record that this test stores, `sum` for `h1` in the services group. With the present double, the final flush leaves `writes` at 1 and no trace of the record. With the new one, `attempts` is 1 and `written` holds one map, whose entry for `h1` must have `Service` with the value `sum`. An empty map now fails the test.

The failed write needs a test of its own, because the header promises a repeat at the next flush. I store one record, set `writeError` and flush, which gives an error and one attempt. I then store a record for a second host and flush again, which gives another error and a second attempt. After clearing the error, the third flush must succeed and carry both records. A fourth flush must leave `attempts` at 3, since nothing is pending any more. That sequence catches a store that marks itself clean too early and also one that never marks itself clean.

Reading once is easy to break without noticing, for instance by reloading in each handler. I fill `content` with two hosts, make two handlers and expect `reads` to be 0 before first use. After the first read the counter must be 1, and I then clear `content`. The second handler must still see the old value, and a flush must still write the host that nobody touched. Clearing the content makes the test show the consequence of a reload as well as the count.

For a group type that selects no member, `Set` is documented to change nothing. I read that strictly: no member appears in an existing entry, no entry is created for a new host, and the store does not become dirty. The test stores one real record and flushes. It then sets stray records for `h1` and `h9` under two unknown names and flushes again. `attempts` must remain 1, and `Find` must return nothing for `h9`.

The six groups deserve one table that pairs each group constant with a pointer to its member of `HostChecksums`. One test sets all six for one host, flushes to a real file and reads that file through a new service. Distinct values such as `sum-` followed by the group name expose a swap between two members. I compare `SelectMember` with the table too, so a mistake that both `Set` and a lookup share cannot hide. I call `Set` on the store here rather than going through a handler, because the mapping belongs to the store and the file.

In the test that adds a member, the last two checks only search the file's text for the performance key and for `h2`. A record whose value was lost would pass, since the key and the address would still be present. I keep those checks and add a read through a new file service, which expects the value `p` for `h2` and `new` for the services record of `h1`. The helper `ValueIn` returns `(none)` for a missing record, so a failure message shows whether the record is gone or merely wrong.

Flushing from several threads is the remaining risk. `store.h` says that one write runs at a time, in the order of the snapshots taken. Four threads each store 25 hosts and flush after every one. Records are only added, so no written map may be smaller than the one before it, and after a final flush the last map must hold 100 hosts. I allow equal sizes, because the order is what this test is about. I do not fix the number of writes, since one flush may legitimately carry changes from several threads.

I give the double no lock for its counters and its list. The store's own serialisation is part of what is being tested, and a lock inside the double would hide a data race from a thread sanitizer. The mutex returned by `UpdateMutex` is also unsuitable for this, because the store probably holds it during a write, and locking it again inside the double would then deadlock.

All of this touches only test code and uses only interfaces that the headers already declare. I leave the exact log text of a failed write unchecked, because the header says only that failures are logged. I also leave out any claim about how often a damaged file is read, as that still has to be checked in the implementation. The opening comment needs one more sentence, because it names only the disk and the handlers as places where behaviour is observed.

@@ -3,14 +3,18 @@
  * disk and survive damage to it. Handlers set and read records in memory; the store that StoreOf
  * returns for the same file writes them out on Flush. Handlers made separately for one path share
  * these records, so a test may store through one and flush through another. Behaviour on disk is
- * checked by reading the file afresh, behaviour in memory by asking a handler.
+ * checked by reading the file afresh, behaviour in memory by asking a handler. What the store asks
+ * of its file, and how often, is checked against a scripted file in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "checksum/store.h"
 #include "core/clock.h"
@@ -36,6 +40,34 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid RFC 3339 time.
 Time At(std::string_view rfc3339) { return *Time::ParseRFC3339(rfc3339); }
+
+// A record for tests that work on the store itself.
+ChecksumConfig Record(std::string_view rfc3339, std::string value) {
+  return {At(rfc3339), std::move(value)};
+}
+
+// Each monitoring group with the member of a host entry that belongs to it.
+struct GroupMember {
+  std::string_view group;
+  std::optional<ChecksumConfig> HostChecksums::*member;
+};
+constexpr GroupMember kGroupMembers[] = {
+    {kGroupServices, &HostChecksums::Service},
+    {kGroupDatastore, &HostChecksums::Datastore},
+    {kGroupEvent, &HostChecksums::Event},
+    {kGroupSensor, &HostChecksums::Sensor},
+    {kGroupPerformance, &HostChecksums::Performance},
+    {kGroupHostInfo, &HostChecksums::HostInfo},
+};
+
+// The value `hosts` holds for one host and member; "(none)" where there is no such record, which
+// sets a lost record apart from one with an empty value.
+std::string ValueIn(const EsxiHostDetailsMap& hosts, const std::string& ip,
+                    std::optional<ChecksumConfig> HostChecksums::*member) {
+  const auto host = hosts.find(ip);
+  if (host == hosts.end() || !(host->second.*member)) return "(none)";
+  return (host->second.*member)->Value;
+}
 
 struct Store {
   explicit Store(std::int64_t servicesInterval = 60) {
@@ -194,6 +226,27 @@
   EXPECT_TRUE(s.handler->ValidateChange("tx", "other", "VMWareServices", "h1"));
 }
 
+// All groups of a host share one entry; a record that lands in the member of another group would
+// hold back or repeat the wrong body after a restart.
+TEST(ChecksumStore, EveryGroupReachesTheDiskInItsOwnMember) {
+  Store s;
+  for (const GroupMember& g : kGroupMembers) {
+    s.store->Set("tx", "h1", g.group,
+                 Record("2024-03-01T12:00:00Z", "sum-" + std::string(g.group)));
+  }
+  ASSERT_EQ(s.store->Flush("tx"), nullptr);
+  auto file = NewChecksumFileService(s.path)->GetCheckSumConfig();
+  ASSERT_TRUE(file.ok()) << ErrorText(file.error());
+  ASSERT_EQ(file->size(), 1u);
+  HostChecksums& entry = file->at("h1");
+  for (const GroupMember& g : kGroupMembers) {
+    EXPECT_EQ(SelectMember(entry, g.group), &(entry.*g.member)) << g.group;
+    // The values differ from group to group, so two members swapped on the way would show.
+    EXPECT_EQ(ValueIn(*file, "h1", g.member), "sum-" + std::string(g.group));
+  }
+  EXPECT_EQ(SelectMember(entry, "Whatever"), nullptr);
+}
+
 TEST(ChecksumStore, AddingAMemberKeepsTheOthers) {
   Store s;
   // Written after the handler was made and still seen by it: the file is read on first use, not at
@@ -225,6 +278,11 @@
   // have been loaded and carried over.
   EXPECT_NE(text.find("\"VMWarePerformance\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"h2\""), std::string::npos) << text;
+  // The text only shows that the keys are there; read back, the records must have their values.
+  auto file = NewChecksumFileService(s.path)->GetCheckSumConfig();
+  ASSERT_TRUE(file.ok()) << ErrorText(file.error());
+  EXPECT_EQ(ValueIn(*file, "h2", &HostChecksums::Performance), "p");
+  EXPECT_EQ(ValueIn(*file, "h1", &HostChecksums::Service), "new");
 }
 
 // A damaged file is moved aside, byte for byte, and never overwritten; the store carries on from
@@ -317,32 +375,44 @@
   EXPECT_FALSE(s.handler->ValidateChange("tx", "sum-h2", "VMWareServices", "h2"));
 }
 
-// Records of one file; reads fail as a damaged file does, and moving it aside fails too.
-class StuckFile final : public CfgService {
+// A checksum file in memory. It works until a test sets one of the errors, which then answers
+// every call of its kind until it is cleared. The counters and `written` have no lock: the store
+// makes one write at a time, and a lock here would hide it from a race detector if it did not.
+class ScriptedFile final : public CfgService {
  public:
   Result<EsxiHostDetailsMap> GetCheckSumConfig() override {
-    // Carries the code for unparsable content, which makes the store try SetAside. A missing file
-    // has another code and needs no moving.
-    return exception::New(std::string(json::kJSONFailedToDeserialize), MakeError("damaged"));
-  }
-  Error SetChecksumConfig(const EsxiHostDetailsMap&) override {
-    ++writes;
+    ++reads;
+    if (readError) return readError;
+    return content;
+  }
+  Error SetChecksumConfig(const EsxiHostDetailsMap& hosts) override {
+    // Counted before the error check, so a write that fails is an attempt as well.
+    ++attempts;
+    if (writeError) return writeError;
+    written.push_back(hosts);
     return nullptr;
   }
   std::mutex& UpdateMutex() override { return mu; }
   Result<std::string> SetAside() override {
-    // Fails until the test clears `stuck`, which plays a directory that becomes writable again.
-    if (stuck) return MakeError("read-only directory");
+    if (asideError) return asideError;
     return std::string("aside");
   }
   std::mutex mu;
-  bool stuck = true;
-  int writes = 0;
+  EsxiHostDetailsMap content;  // what a read gives; writes leave it alone
+  Error readError, writeError, asideError;
+  int reads = 0;
+  int attempts = 0;
+  std::vector<EsxiHostDetailsMap> written;  // the records of each successful write
 };
 
 TEST(ChecksumStore, AFileThatCannotBeMovedAsideIsNeverOverwritten) {
   LogCapture logs;
-  const auto file = std::make_shared<StuckFile>();
+  const auto file = std::make_shared<ScriptedFile>();
+  // Carries the code for unparsable content, which makes the store try SetAside. A missing file
+  // has another code and needs no moving.
+  file->readError =
+      exception::New(std::string(json::kJSONFailedToDeserialize), MakeError("damaged"));
+  file->asideError = MakeError("read-only directory");
   // No configuration and no clock: storing, flushing and reading records need neither.
   const auto h = NewChecksumHandler({file, nullptr, nullptr});
   const StorePtr store = StoreOf(file);
@@ -352,15 +422,17 @@
   // The second attempt must fail as well and log again: a failed flush neither drops the pending
   // change nor lets the next one write over the file.
   EXPECT_NE(store->Flush("tx"), nullptr);
-  EXPECT_EQ(file->writes, 0);
+  EXPECT_EQ(file->attempts, 0);
   EXPECT_EQ(logs.Count("checksum file not written: it could not be read nor moved aside: "
                        "read-only directory"),
             2u)
       << logs.Text();
   // Once it could be moved, what memory holds is written.
-  file->stuck = false;
+  file->asideError = nullptr;
   EXPECT_EQ(store->Flush("tx"), nullptr);
-  EXPECT_EQ(file->writes, 1);
+  EXPECT_EQ(file->attempts, 1);
+  ASSERT_EQ(file->written.size(), 1u);
+  EXPECT_EQ(ValueIn(file->written[0], "h1", &HostChecksums::Service), "sum");
   EXPECT_EQ(Get(*h, "VMWareServices", "h1").first.Value, "sum");
 }
 
@@ -394,6 +466,78 @@
   EXPECT_EQ(file->size(), 2u);
   EXPECT_TRUE(file->contains("h1") && file->contains("h3"));
   EXPECT_TRUE(Get(*s.handler, "VMWareEvent", "h2").first.LastSnapshotSentAt.IsZero());
+}
+
+// A failed write leaves the records pending: the next flush tries again, together with what was
+// stored in between, and only a write that succeeds ends the trying.
+TEST(ChecksumStore, AFailedWriteIsRepeatedAtTheNextFlush) {
+  const auto file = std::make_shared<ScriptedFile>();
+  const StorePtr store = StoreOf(file);
+  store->Set("tx", "h1", kGroupServices, Record("2024-03-01T12:00:00Z", "one"));
+  file->writeError = MakeError("no space left");
+  EXPECT_NE(store->Flush("tx"), nullptr);
+  EXPECT_EQ(file->attempts, 1);
+  store->Set("tx", "h2", kGroupEvent, Record("2024-03-01T12:00:01Z", "two"));
+  EXPECT_NE(store->Flush("tx"), nullptr);
+  EXPECT_EQ(file->attempts, 2);
+
+  // No record changes between the last failure and this flush; the pending ones are enough.
+  file->writeError = nullptr;
+  ASSERT_EQ(store->Flush("tx"), nullptr);
+  ASSERT_EQ(file->written.size(), 1u);
+  EXPECT_EQ(ValueIn(file->written[0], "h1", &HostChecksums::Service), "one");
+  EXPECT_EQ(ValueIn(file->written[0], "h2", &HostChecksums::Event), "two");
+  ASSERT_EQ(store->Flush("tx"), nullptr);
+  EXPECT_EQ(file->attempts, 3) << "written again without a change";
+}
+
+// After the first use memory is the truth, whatever the file comes to hold, and a write carries
+// the records that were read along with the new ones.
+TEST(ChecksumStore, TheFileIsReadOnceForAllItsHandlers) {
+  const auto file = std::make_shared<ScriptedFile>();
+  file->content["h1"].Event = Record("2024-03-01T11:00:00Z", "e");
+  file->content["h2"].Performance = Record("2024-03-01T10:00:00Z", "p");
+  const auto first = NewChecksumHandler({file, nullptr, nullptr});
+  const auto second = NewChecksumHandler({file, nullptr, nullptr});
+  const StorePtr store = StoreOf(file);
+  EXPECT_EQ(file->reads, 0);
+  EXPECT_EQ(Get(*first, kGroupEvent, "h1").first.Value, "e");
+  EXPECT_EQ(file->reads, 1);
+
+  // A second read would now find no host at all.
+  file->content.clear();
+  EXPECT_EQ(Get(*second, kGroupEvent, "h1").first.Value, "e");
+  ASSERT_EQ(second->SetChecksumData("tx", "sum", At("2024-03-01T12:00:00Z"), kGroupServices, "h1"),
+            nullptr);
+  ASSERT_EQ(store->Flush("tx"), nullptr);
+  EXPECT_EQ(file->reads, 1);
+  ASSERT_EQ(file->written.size(), 1u);
+  const EsxiHostDetailsMap& hosts = file->written[0];
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(ValueIn(hosts, "h1", &HostChecksums::Service), "sum");
+  EXPECT_EQ(ValueIn(hosts, "h1", &HostChecksums::Event), "e");
+  EXPECT_EQ(ValueIn(hosts, "h2", &HostChecksums::Performance), "p");
+}
+
+// Neither a member, nor an entry for a new host, nor a write comes of a group without a member.
+TEST(ChecksumStore, AGroupWithoutAMemberChangesNothing) {
+  const auto file = std::make_shared<ScriptedFile>();
+  const StorePtr store = StoreOf(file);
+  store->Set("tx", "h1", kGroupServices, Record("2024-03-01T12:00:00Z", "sum"));
+  ASSERT_EQ(store->Flush("tx"), nullptr);
+  for (const char* group : {"Whatever", "Other"}) {
+    store->Set("tx", "h1", group, Record("2024-03-01T12:00:01Z", "stray"));
+    store->Set("tx", "h9", group, Record("2024-03-01T12:00:01Z", "stray"));
+  }
+  ASSERT_EQ(store->Flush("tx"), nullptr);
+  EXPECT_EQ(file->attempts, 1);
+  EXPECT_FALSE(store->Find("tx", "test", "h9").has_value());
+  const auto entry = store->Find("tx", "test", "h1");
+  ASSERT_TRUE(entry.has_value());
+  for (const GroupMember& g : kGroupMembers) {
+    EXPECT_EQ(((*entry).*g.member).has_value(), g.group == kGroupServices) << g.group;
+  }
+  EXPECT_EQ(entry->Service->Value, "sum");
 }
 
 TEST(ChecksumStore, ConcurrentStoresFromSeveralHandlersLoseNothing) {
@@ -439,6 +583,38 @@
   }
 }
 
+// Flushes that meet write one after another, in the order of the records they took: an older set
+// never replaces a newer one.
+TEST(ChecksumStore, ConcurrentFlushesNeverWriteAnOlderSetLast) {
+  const auto file = std::make_shared<ScriptedFile>();
+  const StorePtr store = StoreOf(file);
+  constexpr int kThreads = 4, kHosts = 25;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kHosts; ++i) {
+          const std::string ip = "10.1." + std::to_string(t) + "." + std::to_string(i);
+          store->Set("tx", ip, kGroupServices, Record("2024-03-01T12:00:00Z", "v" + ip));
+          EXPECT_EQ(store->Flush("tx"), nullptr);
+        }
+      });
+    }
+  }
+  ASSERT_EQ(store->Flush("tx"), nullptr);
+  EXPECT_EQ(file->reads, 1);
+  ASSERT_FALSE(file->written.empty());
+  // Hosts are only added here, so a smaller set after a larger one would be an older one.
+  for (std::size_t i = 1; i < file->written.size(); ++i) {
+    EXPECT_GE(file->written[i].size(), file->written[i - 1].size()) << "write " << i;
+  }
+  const EsxiHostDetailsMap& last = file->written.back();
+  EXPECT_EQ(last.size(), 100u);
+  for (const auto& [ip, entry] : last) {
+    EXPECT_EQ(ValueIn(last, ip, &HostChecksums::Service), "v" + ip);
+  }
+}
+
 TEST(ChecksumStore, BlankPathCannotBeWritten) {
   LogCapture logs;
   for (const char* path : {"", "  \t"}) {
